With page numbers on, the summary table promises to keep a pile's numbers on one line, but the first column has a fixed width that holds only two digits. In a list of 100 or more entries, the longer sequence numbers do not fit their cells. The column should be wide enough for the list's highest number, with the table still exactly as wide as the text area and shorter lists laid out as today.

When `options.pageNumbers` is set, `FillSummaryTable` passes `kSummaryColumnTwips` to `SetTableLayout` unchanged, whatever the length of `entries`. The first of those widths is 520 twips. The comment above the constants gives the measure behind them: digits are about 0.7 em wide at 10.5 points, which is 147 twips each, and the 4-point cell margins add 80 twips on each side, so 160 in total. By that measure two digits need 454 twips and fit into 520, but three digits need 601 and do not. Column 1 is also in the no-wrap list, so the number cannot break onto a second line. It has to run past its text area or make the program that displays the document adjust the column.

The sequence number is the one value whose length follows directly from the size of the list, so I derive its width from `entries.size()`. Simply raising 520 to a larger constant would take room from the description in every short report and would only move the limit to a higher count. Taking column 1 out of the no-wrap list would be worse, because a number split over two lines is exactly what this layout is meant to prevent. I therefore keep 520 as the minimum and widen the column only when the highest number needs more.

The extra width has to come from somewhere, since the widths are chosen to add up to `kTextWidthTwips`. The description column already takes whatever the fixed columns leave, and its text may wrap, so it gives up the same amount. The sum then stays exact for any count. The list of no-wrap columns and the repeated header row stay as they are.

With 99 entries, the present code gives 520 twips to the number and 1466 to the description. The new code gives the same, because 454 is below 520. With 100 entries, the present code still gives 520 and 1466, while the new code gives 601 and 1385. With 1000 entries, the new widths are 748 and 1238, which still leaves the description a usable column. An empty list has the single digit 0 as its count, so it also keeps the 520 twips.

A test should build the report with page numbers on for 99 and for 100 entries. It should check that the first list keeps the present widths, that the second has 601 and 1385 twips in columns 1 and 6, and that both sets add up to `kTextWidthTwips`. Reports without the option never reach this call, so their tables do not change. The figure of 0.7 em is an approximation, so a long list is also worth opening once in Word to confirm that the numbers fit with the font actually used.

@@ -76,10 +76,32 @@
 // numbers and date need on one line (the digits of the Chinese faces are about 0.7 em wide, plus
 // 4-point cell margins: "3700.00" needs 1,190 twips); what is left goes to the description.
 constexpr float kFittedTableFontPt = 10.5f;
+// The same measures in twips: a digit (0.7 em of 10.5 points), and the left and right cell margins
+// together.
+constexpr int32_t kFittedDigitTwips = 147;
+constexpr int32_t kFittedCellMarginsTwips = 160;
 // The fixed columns add up to 6840 twips (520 + 700 + 700 + 880 + 1200 + 560 + 640 + 1640), so the
-// description column gets the rest and the table spans exactly kTextWidthTwips.
+// description column gets the rest and the table spans exactly kTextWidthTwips. The 520 twips of
+// the number column hold two digits; FittedColumnTwips widens it for a longer list.
 constexpr std::array<int32_t, kSummaryColumns> kSummaryColumnTwips = {
     520, 700, 700, 880, 1200, kTextWidthTwips - 6840, 560, 640, 1640};
+constexpr size_t kNumberColumnIndex = 0;
+constexpr size_t kDescriptionColumnIndex = 5;
+
+// The column widths for a list of `entryCount` entries. The number column is wide enough for the
+// last, and so longest, number; what it needs beyond its usual width comes from the description,
+// whose text may wrap, so the sum stays kTextWidthTwips. 100 entries: 601 and 1385 twips.
+std::vector<int32_t> FittedColumnTwips(size_t entryCount) {
+    std::vector<int32_t> twips(kSummaryColumnTwips.begin(), kSummaryColumnTwips.end());
+    const int32_t digits = static_cast<int32_t>(std::to_string(entryCount).size());
+    const int32_t needed = digits * kFittedDigitTwips + kFittedCellMarginsTwips;
+    const int32_t extra = needed - twips[kNumberColumnIndex];
+    if (extra > 0) {
+        twips[kNumberColumnIndex] += extra;
+        twips[kDescriptionColumnIndex] -= extra;
+    }
+    return twips;
+}
 
 Status FillSummaryTable(WordHandle& h, const std::vector<const PileRecord*>& entries,
                         const WordReportOptions& options) {
@@ -90,8 +112,7 @@
     if (options.pageNumbers) {
         // Columns 2, 6 and 8 are left out of the no-wrap list, so they may still break across
         // lines.
-        h.SetTableLayout({kSummaryColumnTwips.begin(), kSummaryColumnTwips.end()}, true,
-                         {1, 3, 4, 5, 7, 9});
+        h.SetTableLayout(FittedColumnTwips(entries.size()), true, {1, 3, 4, 5, 7, 9});
         h.SetPageNumberFooter(true);
     }
     h.SetTableCellsFont(options.pageNumbers ? kFittedTableFontPt : 12.0f);
